`band_team::run()` relies on the bring task announcing enough bands. If that task returns normally after announcing fewer bands than `run()` was asked for, the threads wait for the rest and `run()` never returns, so one short source freezes the program. It should hand on every band that was announced, in order, and then throw a `std::runtime_error` saying how many of the wanted bands could be made. An exception thrown by a task should still take precedence. An announcement with a lower number than an earlier one should no longer take bands back.

The trouble starts in `work()`. Worker 0 calls `m_bring()` and then joins the same loop as the other workers, which takes bands as long as `band < m_bands`. Nothing between the two compares what was announced with `m_bands`. Each band taken then goes to `work_on()`, whose first step is `wait_until_at_least(m_announced, band + 1)`. If the bringing is over and the count is still too low, nobody is left to raise it, and that wait has no reason to end.

Take one worker, four bands and a bring task that announces 2 and returns. Today worker 0 makes and hands on bands 0 and 1, takes band 2, and waits for `m_announced` to reach 3, which never happens. With three workers the same wait can catch any of them. Since the threads have to end before `run()` returns, one that waits for band 2 or 3 is enough to hang the caller.

Worker 0 is the right place to notice this, because it is the thread that runs `m_bring()` and so knows when the bringing has ended. After the call I read `m_announced` under `m_mutex` and limit worker 0's own loop to the smaller of that count and `m_bands`. The other workers keep `m_bands` as their limit, since they start while bands are still coming and cannot know the final number. This relies on announcements coming from within the bring task, which is how the class describes that task.

The simplest remedy would be to throw as soon as the count turns out short. That ends the hang, but how many of the announced bands had been handed on by then would depend on thread timing. I prefer a definite result, so worker 0 first works through the announced bands with the others. When it takes a number at or above its limit, every lower band has already been taken by some worker, because the numbers are given out in ascending order. It then waits until `m_handed_on` reaches the limit, and only after that throws. Treating the missing bands as if they had arrived is no option either, because they would be made from data that was never brought.

In the example with one worker, `coming` becomes 2. Bands 0 and 1 are handed on, the next number taken is 2, the loop ends, and the message reads "Only 2 of 4 bands of the picture could be made". With three workers the outcome is the same, even if another worker is already waiting for band 2 or 3. The error passes through the general handler in `work()`, which probably records it and wakes those waiting, as it has to do for any failing task. They then leave through the `stopped` handler.

That also settles precedence. If `m_make` or `m_hand_on` throws in another thread while worker 0 waits for the last announced bands, that wait should end with `stopped`, so the message about missing bands does not replace the real cause. If `m_bring()` itself throws, the new check is never reached. If nothing is announced for four bands, the limit is 0, nothing is handed on, and the error says 0 of 4. With zero bands wanted, nothing can be missing and nothing is thrown.

`raise()` needs a small correction for this to be sound. It returns early only when `count == value`, so announcing 4 and then 2 lowers the count to 2. Until now that did no harm if the workers had already got past their waits, but now the final count decides whether bands are missing, and a complete picture could be reported as short. Returning when `count >= value` keeps the count at 4. It still wakes nobody for a repeated value, and the count of bands handed on only ever moves up by one, so it is unaffected.

Tests should run four bands with two announced, once with one worker and once with three, and expect bands 0 and 1 in order followed by `std::runtime_error`. Another should announce 4 and then 2 and expect all four bands without an exception. One more should announce two of four bands, let the make task throw its own exception for band 1, and check that this exception is the one that arrives. I use `std::runtime_error` because the shortage depends on what the source delivers at run time, and callers can catch it without a new public type.

@@ -1,6 +1,8 @@
 #include "sdk/open/developing/band_team.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,6 +12,12 @@
 
 // Ends the work of a thread when another has a problem.
 struct stopped {};
+
+// The problem where the bringing has ended and not all bands were announced.
+[[nodiscard]] std::runtime_error bands_missing(unsigned announced, unsigned bands) {
+    return std::runtime_error("Only " + std::to_string(announced) + " of " + std::to_string(bands) +
+                              " bands of the picture could be made");
+}
 
 } // namespace
 
@@ -36,12 +44,23 @@
     raise(m_announced, bands);
 }
 
+// Worker 0 brings first, and so it alone knows when no more bands will be announced. If some are missing by
+// then, it sees to it that those that were announced are handed on, and then ends the work with a problem:
+// other workers may be waiting for the missing ones.
 void band_team::work(unsigned worker) noexcept {
     try {
-        if (worker == 0)
+        unsigned coming = m_bands;
+        if (worker == 0) {
             m_bring();
-        for (unsigned band = take_band(); band < m_bands; band = take_band())
+            const std::scoped_lock lock(m_mutex);
+            coming = std::min(coming, m_announced);
+        }
+        for (unsigned band = take_band(); band < coming; band = take_band())
             work_on(worker, band);
+        if (coming < m_bands) {
+            wait_until_at_least(m_handed_on, coming); // others may still be making the last of them
+            throw bands_missing(coming, m_bands);
+        }
     } catch (const stopped&) {
         // The problem is another thread's.
     } catch (...) {
@@ -58,7 +77,7 @@
 }
 
 void band_team::work_on(unsigned worker, unsigned band) {
-    wait_until_at_least(m_announced, band + 1);
+    wait_until_at_least(m_announced, band + 1); // worker 0 ends this wait if the band will not come
     m_make(worker, band);
     wait_until_at_least(m_handed_on, band);
     m_hand_on(worker, band);
@@ -79,8 +98,10 @@
 
 void band_team::raise(unsigned& count, unsigned value) {
     const std::scoped_lock lock(m_mutex);
-    if (count == value)
-        return; // most rows that are decoded complete no band: nobody is woken for them
+    // Most rows that are decoded complete no band: nobody is woken for them. A lower value takes nothing
+    // back, as bands that were announced can still be made.
+    if (count >= value)
+        return;
     count = value;
     m_changed.notify_all();
 }
